The tests for ByteReader and ByteWriter should pin down where a read or an overwrite stops fitting. Today the oversized UTF-16 reads and skips overshoot by several bytes or by a huge count, and the int32 overwrites are refused at Size() - 3 but not tried at the last offset that fits. An off-by-one in those bounds could therefore go unnoticed, and stored files depend on them. Please cover byte, UTF-16 and skip reads that are one byte short, reads that end exactly on the last byte, overwrites at the last valid offset, and an int32 overwrite in a buffer smaller than four bytes.

The bounds in ByteReader and ByteWriter are simple comparisons, and the usual mistake with a comparison is to be wrong by one. A test catches that mistake only if it tries both the last value that fits and the first that does not. The present cases for sticky failure include ReadUtf16(4), ReadUtf16(SIZE_MAX / 2 + 1) and Skip(SIZE_MAX). These are good at showing that large counts do not wrap, but they sit well past the limit, so a bound that is one byte too generous would still refuse them.

The UTF-16 read deserves the closest look, because its limit is counted in units while the input is counted in bytes. ByteReader refuses when units is greater than Remaining() / 2. With five bytes left that division gives 2, so ReadUtf16(3), which needs six bytes, fails at once, returns an empty string and leaves the position alone. ReadUtf16(4) needs eight bytes, so it would also be refused by a version that wrongly rounded the half unit up to 3. ReadUtf16(3) tells the two versions apart, and ReadBytes(6) and Skip(6) do the same job for the plain byte bound.

Those three cases belong in the existing table of overruns, since what has to hold after them is the same as for the other entries: the reader is failed and stays where it was. The accepted side is different, because the reader must still be Ok() and the position must have moved to the end. Mixing both outcomes in one table would need a flag and branches in the loop, so I prefer a separate test, AReadMayEndExactlyAtTheLastByte, with a small table in the same style.

That test uses the four bytes 1, 2, 3, 4. ReadI32() gives 0x04030201, ReadBytes(4) gives the same four bytes back, ReadUtf16(2) gives the units 0x0201 and 0x0403, and Skip(4) just moves on. Distinct byte values matter here: with zeros, a wrong result would look exactly like the zero that a failed read returns. After each of them Ok() is true, Position() is 4 and Remaining() is 0.

The end of the input has one more edge case, the read of length zero. A stored empty text as the last field is probably a normal thing to decode, so ReadBytes(0) and ReadUtf16(0) at the end must return empty values without failing the reader. An empty result alone proves little, because a refused read is empty too, which is why Ok() is checked again after both. ReadU8() then asks for one byte more, gets 0, fails the reader and leaves the position at 4.

On the writing side, the refused offsets for PatchI32 start at Size() - 3, which is already the first offset that does not fit. What is missing is its neighbour Size() - 4. The buffer at that point holds seven bytes, 9, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b'. Writing 0x04030201 at offset 3 turns it into 9, 0xFE, 0xFF, 1, 2, 3, 4, and PatchU8 at offset 6 with the value 5 changes only the final 4 into a 5. Doing this before the copy named before is taken means that the checks on refused offsets compare against the updated bytes and keep their meaning.

The last gap is a buffer with fewer than four bytes. PatchI32 first compares the offset with the size and then compares the size minus the offset with 4. If someone shortened that to offset > Size() - 4, a three-byte buffer would make the unsigned subtraction wrap to a huge number, and offset 0 would pass the check. The seven-byte buffer can never reveal this. Three zero bytes with PatchI32(0, -1) do: the call must throw std::out_of_range, and the bytes must still be three zeros.

All of these expectations follow from the bounds as they are, so neither class has to change. I use only calls that ByteReader and ByteWriter already offer, so no further header is needed, and the existing checks keep their expected values.

@@ -64,6 +64,10 @@
       {"Utf16", [](ByteReader& in) { EXPECT_EQ(in.ReadUtf16(4), u""); }},
       {"huge Utf16", [](ByteReader& in) { EXPECT_EQ(in.ReadUtf16(SIZE_MAX / 2 + 1), u""); }},
       {"Skip", [](ByteReader& in) { in.Skip(SIZE_MAX); }},
+      // Five bytes are left here, so each of these is a single byte short.
+      {"Bytes by one", [](ByteReader& in) { EXPECT_EQ(in.ReadBytes(6), ""); }},
+      {"Utf16 by half a unit", [](ByteReader& in) { EXPECT_EQ(in.ReadUtf16(3), u""); }},
+      {"Skip by one", [](ByteReader& in) { in.Skip(6); }},
       {"Fail", [](ByteReader& in) { in.Fail(); }},
   };
   for (const Case& c : cases) {
@@ -81,6 +85,36 @@
   }
 }
 
+// The other side of the bound: a read that takes the last byte succeeds, and
+// so does reading nothing once the input is used up.
+TEST(ByteReaderTest, AReadMayEndExactlyAtTheLastByte) {
+  const Bytes bytes = {1, 2, 3, 4};
+  struct Case {
+    const char* name;
+    void (*exact)(ByteReader&);
+  };
+  const Case cases[] = {
+      {"I32", [](ByteReader& in) { EXPECT_EQ(in.ReadI32(), 0x04030201); }},
+      {"Bytes", [](ByteReader& in) { EXPECT_EQ(in.ReadBytes(4), "\x01\x02\x03\x04"); }},
+      {"Utf16", [](ByteReader& in) { EXPECT_EQ(in.ReadUtf16(2), u"\x0201\x0403"); }},
+      {"Skip", [](ByteReader& in) { in.Skip(4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteReader in(bytes);
+    c.exact(in);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.ReadBytes(0), "");
+    EXPECT_EQ(in.ReadUtf16(0), u"");
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.ReadU8(), 0);  // one byte more is too many
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.Position(), 4u);
+  }
+}
+
 TEST(ByteReaderTest, ReadCountRejectsNegativeAndUnbackedCounts) {
   struct Case {
     std::int32_t count;
@@ -129,6 +163,11 @@
   out.PatchU8(0, 9);
   EXPECT_EQ(out.Bytes(), (Bytes{9, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b'}));
 
+  // The last offset that fits, for each width.
+  out.PatchI32(out.Size() - 4, 0x04030201);
+  out.PatchU8(out.Size() - 1, 5);
+  EXPECT_EQ(out.Bytes(), (Bytes{9, 0xFE, 0xFF, 1, 2, 3, 5}));
+
   // A patch that does not fit throws and leaves every byte as it was.
   const Bytes before = out.Bytes();
   for (std::size_t offset : {out.Size() - 3, out.Size(), SIZE_MAX - 1}) {
@@ -138,6 +177,12 @@
   }
   EXPECT_THROW(out.PatchU8(out.Size(), 1), std::out_of_range);
   EXPECT_EQ(out.TakeBytes(), before);
+
+  // A buffer too short for any int32: the bound must not wrap below zero.
+  ByteWriter small;
+  small.WriteZeros(3);
+  EXPECT_THROW(small.PatchI32(0, -1), std::out_of_range);
+  EXPECT_EQ(small.Bytes(), (Bytes{0, 0, 0}));
 }
 
 TEST(RecordWriterTest, FieldsLandAtTheirOffsetsAndTheRestIsZero) {
